An installed application that is a script is often not recognised while it runs. When its interpreter is started with the script as an argument, /proc names only the interpreter. If the window's class says nothing useful either, the application is listed without an identifier, and asking for it by identifier does not find it.

Such a process should be recognised as the installed application whose executable is the script it runs. This matters because activating, hiding and showing start from finding the application. Processes that already match an entry in the general listing should keep that entry.

ProcessNames holds two names for a process: command, read from /proc/<pid>/comm, and program, the file name behind the /proc/<pid>/exe link. For a compiled program, both describe the application itself. For a script, exe always points at the interpreter. The comm file does so too whenever the interpreter was executed with the script as an argument, which is what an env shebang or a wrapper that calls the interpreter does. The script's own name then stands only in the process's arguments, and processNames() does not read those.

Take an entry with the executable unit-converter and no StartupWMClass. The script starts through an env shebang, and its toolkit gives the window the generic instance tk and class Tk. Today processNames() returns the command python3 and the program python3.11. Neither equals unit-converter, and neither does the window's class, so both searches in running() end at identities.end(). The application gets the name Tk and an empty identifier. For the same reason matches() is false, so the lookup by identifier misses the process as well.

The missing fact is in /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. I take the first argument after the interpreter that does not start with a dash and keep its file name. For the arguments python3 and /usr/local/bin/unit-converter this gives unit-converter, which equals the entry's executable, so the process gets that entry's identifier and name. With -E before the path the result is the same, because options are skipped.

Reading the arguments of every process would be wrong. An image viewer opened on a file called unit-converter would have that name as its first argument and would be taken for the converter. I therefore read the arguments only when program is a known interpreter, and for the viewer the script name stays empty. Interpreters often carry a version in their file name, so I strip trailing digits and dots before comparing: python3.11 becomes python and wish8.6 becomes wish. The list is short and covers interpreters that commonly put up windows themselves. Shells are left out, because their windows usually belong to the programs they start.

The comparison could go into programMatches() as one more alternative, but running() takes the first entry that fits. An entry early in the list that fits only by script could then displace a later one that fits by program today. A separate scriptMatches(), searched only after the other two rules have failed for all entries, leaves existing results in the listing as they are. The price is that an entry whose executable is the interpreter itself still wins there, as it does now. I accept that, since changing it would rename applications that are already identified.

The lookup by identifier has only one entry to test, so matches() simply accepts any of the three rules. It can therefore return a process that the full listing assigns to another entry. That is already possible, because matches() never weighs one entry against others. The new rule also requires an empty wmClass: an entry that declares its window class should not be taken by a weaker sign after that class failed to match.

Several cases end in an empty script name: a cmdline that cannot be opened, an unreadable exe link, and an interpreter started without arguments, where splitting leaves only an empty last element. sameText() rejects empty text, so none of these can match an entry whose executable is empty. An option that takes a separate value, such as -W ignore, makes that value the candidate. The process then most likely stays unrecognised, as today. Knowing every interpreter's options would be a lot of code for a rare case.

A test should pin down that the script in the example is found both in the full listing and by identifier, with and without -E. It should also check that a program which is no interpreter is not matched by its argument, that an entry with a StartupWMClass is not matched by script, and that an entry matching by program still wins over one matching by script. The comments that speak of two rules, and of programMatches() alone handling empty names, need to be corrected along with the code.

@@ -97,14 +97,41 @@
     return identities;
 }
 
-// The names the kernel gives a process: its command name (up to 15 bytes) and its program's file name.
+// The names /proc gives a process: its command name (up to 15 bytes), its program's file name and,
+// when that program is an interpreter, the file name of the script it runs.
 struct ProcessNames {
     QString command;
     QString program;
+    QString script;
 };
 
+// Whether a program's file name is that of an interpreter, whatever version it ends in:
+// "python3.11" counts as "python".
+bool isInterpreter(const QString& program) {
+    static const QStringList interpreters = {QStringLiteral("gjs-console"), QStringLiteral("node"),
+                                             QStringLiteral("perl"),        QStringLiteral("python"),
+                                             QStringLiteral("ruby"),        QStringLiteral("wish")};
+    qsizetype length = program.size();
+    while (length > 0 && (program.at(length - 1).isDigit() || program.at(length - 1) == u'.'))
+        --length;
+    return interpreters.contains(program.left(length));
+}
+
+// The file name of an interpreter's first argument that is no option; empty when there is none.
+QString scriptName(pid_t pid) {
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith('-'))
+            return QFileInfo(QFile::decodeName(arguments.at(i))).fileName();
+    }
+    return {};
+}
+
 // A name that /proc does not give, as when the process is gone or its exe link may not be read,
-// stays empty, and programMatches() takes an empty name as no match.
+// stays empty, and the rules below take an empty name as no match.
 ProcessNames processNames(pid_t pid) {
     if (pid <= 0)
         return {};
@@ -114,7 +141,8 @@
     if (comm.open(QIODevice::ReadOnly))
         command = QString::fromUtf8(comm.readAll()).trimmed();
     const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
-    return {command, program};
+    // Only an interpreter's argument names the application; another program's may be any document.
+    return {command, program, isInterpreter(program) ? scriptName(pid) : QString()};
 }
 
 // Empty text equals nothing, or a window without a class would match an entry without an
@@ -140,10 +168,16 @@
            (!names.command.isEmpty() && names.command == identity.executable.left(15));
 }
 
-// With a single identity the order of the two rules does not matter; running() without an
-// identifier tries the first on all entries before the second.
+// The last rule, for scripts whose process goes by the interpreter's name. Like programMatches(),
+// it is open only to entries without a StartupWMClass.
+bool scriptMatches(const Identity& identity, const ProcessNames& names) {
+    return identity.wmClass.isEmpty() && sameText(names.script, identity.executable);
+}
+
+// With a single identity the order of the three rules does not matter; running() without an
+// identifier tries each on all entries before the next.
 bool matches(const Identity& identity, const Client& client, const ProcessNames& names) {
-    return classMatches(identity, client) || programMatches(identity, client, names);
+    return classMatches(identity, client) || programMatches(identity, client, names) || scriptMatches(identity, names);
 }
 
 class X11RunningApplication final : public RunningApplication {
@@ -230,6 +264,9 @@
         if (identity == identities.end())
             identity = std::find_if(identities.begin(), identities.end(),
                                     [&](const Identity& i) { return programMatches(i, client, names); });
+        if (identity == identities.end())
+            identity = std::find_if(identities.begin(), identities.end(),
+                                    [&](const Identity& i) { return scriptMatches(i, names); });
         const bool known = identity != identities.end();
         // An application without an entry is named by its window's class, else by its command, and
         // its identifier stays empty.
